World import, export and copy divide their work by whole rows, so wide, short worlds barely use the pool. A one-row strip runs as a single task however many threads are free, and a row of more than 32768 pixels exceeds the size that the code states as a task's maximum. I want such rows shared out too, so that no task covers more than 32768 pixels and a world with few but wide rows keeps more threads busy. Short rows are not worth cutting up, ordinary frames should be divided as they are now, and the pixels written must stay identical.

The unit of work today is the row. The function `fanout` takes the smaller of two row counts, one derived from the thread count and one from a budget of 32768 pixels, and `runRows` gives each task that many consecutive rows. Each job's `row` then handles one destination row from its first column to its last.

This leaves two gaps, and both come from the lower bound of one row. The count `byWidth` is `max(1, 32768 / w)`, so for a width above 32768 the division gives 0 and the bound lifts it to 1. The task then holds a full row, which is more than the limit in the comment above `Fanout`. Similarly, `tasks` can never exceed `h`, so a world with fewer rows than the pool has threads leaves some of those threads idle.

Take a world 40000 pixels wide and 1 row high on a pool of 8 threads. Today `byThreads` is `max(1, 1 / 32)`, which is 1, `byWidth` is also 1, and the result is one task of 40000 pixels. With 2000 rows of the same width there are 2000 tasks, which is plenty for the threads, but each one still covers 40000 pixels.

The remedy is to let a task be a range of columns within one row when one row per task is already the finest row division. I keep the existing row calculation and return early when it gives more than one row per task. Ordinary frames therefore keep their present division. A 1920 x 1080 frame on 8 threads gets 33 rows from the thread count and 17 from the pixel budget, so it stays at 17 rows per task and 64 tasks.

When the calculation gives one row, two considerations decide how many parts the row gets. The pixel budget asks for `w / 32768` rounded up. The thread count asks for enough parts to reach about four tasks per thread, which is that target divided by `h`, rounded up. The larger of the two wins. A world with enough rows and a width within the budget still gets one part per row, exactly as now.

The thread side needs a floor, because cutting a short row into slivers costs more in scheduling than it saves. I cap the parts requested for the threads at `w / 4096`, so a row narrower than 8192 pixels is never divided. The value 4096 is a judgement and not a measurement: at 16 bytes per pixel it is 64 KiB of buffer, which seems a reasonable minimum for a task. The cap does not apply to the parts that the 32768-pixel limit requires.

I also round the width of a part up to a multiple of 16 pixels. The narrowest world format uses 4 bytes per pixel, so each seam lies a multiple of 64 bytes from the start of the row. A part then begins with the same 16-byte alignment as the row itself, and if the row starts on a 64-byte boundary, neighbouring tasks do not write to the same 64-byte block. Since 32768 is itself a multiple of 16, the rounding cannot push a part over the limit.

With the new arithmetic, the 40000 x 1 world on 8 threads asks for 2 parts because of its size and for `min(32, 9)`, so 9, because of the threads. The part width is 4445 rounded up to 4448, which gives 9 tasks, the last one holding 4416 pixels. The 40000 x 2000 world needs only the 2 parts set by its size, so it runs as 4000 tasks of 20000 pixels each.

The jobs have to honour the range they are given. Import, export and copy each work out which columns of a row carry pixels and clear the rest, and each does so in slightly different code. If each of them also had to cut those columns to a part, the same arithmetic would exist three times. I prefer one helper, `inside`, that takes a rectangle, the layer column where the row starts, the layer row and the part, and returns the covered columns within the part. Outside the rectangle's rows it returns an empty range at the part's beginning.

That convention lets a job clear from the start of the part to the start of the covered range, and from the end of the covered range to the end of the part, with no special case for an uncovered row. Suppose a 40000-pixel import row has source pixels in columns 5000 to 12000, with parts of 4448. The first part gets an empty range at 4448 and is cleared whole. The second clears 4448 to 5000 and converts up to 8896, and the third converts 8896 to 12000 and clears up to 13344.

Two details must survive this. An accumulating import must not clear anything, so both clearing calls stay under `!accumulate`. The source address must also be computed only when there is something to read, because a view without usable data leads to an empty rectangle. Import and export therefore return before computing it when the range is empty, and copy tests the range first.

I considered flattening the image into one run of pixels and cutting it every 32768, which would balance the load perfectly. Tasks would then start and end in the middle of rows for ordinary frames as well, so every job would need partial first and last rows, and the common case would change for no gain. Another option was simply to correct the comment about the 32768 limit, but that would leave the one-row strip on one thread.

The pixel values do not depend on where a row is cut, because each destination pixel comes from one source pixel, or from that pixel and its own previous value when accumulating. Streaming remains a decision about the whole destination and is not taken per part, and the fence still runs at the end of each task of a streamed job. The renderer calls these functions for its input, map and neighbouring frames and for its output, and it needs no change because the signatures stay the same. A cancel probably takes effect between tasks, so smaller tasks should also let it act sooner on very wide worlds, but that depends on the pool.

A test should use a pool with several threads and compare each operation with a per-pixel reference on one-row and few-row worlds wider than 8192 and wider than 32768 pixels. The covered rectangle should start and end inside different parts, and one case should leave whole parts uncovered. Each format deserves a run, as do a destination offset by one pixel from 16-byte alignment, an accumulating import over non-zero contents, and a destination of at least 16 MiB so that the streaming stores are used. Padding bytes after each row should be checked as untouched, since an error in the last, shorter part would show there first.

@@ -1,5 +1,6 @@
-// World import, export and copy: per-pixel conversions run over row ranges on
-// the host's pool, each task writing only its own destination rows.
+// World import, export and copy: per-pixel conversions run on the host's pool
+// over ranges of rows, or over parts of single rows where rows are wide and
+// few, each task writing only its own destination pixels.
 //
 // On x86 a pixel's four channels are converted together in SSE2 registers with
 // the same single-precision operations, in the same order, as the per-channel
@@ -31,18 +32,47 @@
 // would not stay there for the next pass anyway.
 constexpr int64_t kStreamBytes = int64_t{16} << 20;
 
-// Row ranges of about four tasks per pool thread, each at most 32768 pixels.
+// The most pixels of one task.
+constexpr int64_t kTaskPixels = 32768;
+// A row is not cut into parts much shorter than this just to occupy threads.
+constexpr int64_t kPartPixels = 4096;
+// Parts begin at multiples of this many pixels: 64 bytes of the narrowest
+// format, so that a part is aligned as its row is.
+constexpr int64_t kPartStep = 16;
+
+// A half-open range of columns, counted from the start of a row.
+struct Columns {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// About four tasks per pool thread, each at most kTaskPixels pixels: a range of
+// whole rows, or one of the equal parts of a single row.
 struct Fanout {
   int rowsPerTask = 1;
+  int partsPerRow = 1;  // above 1 only when rowsPerTask is 1
+  int64_t columnsPerPart = 0;
   int tasks = 0;
 };
 
+int64_t ceilDiv(int64_t a, int64_t b) {
+  return (a + b - 1) / b;
+}
+
 Fanout fanout(const Parallel& parallel, int64_t w, int64_t h) {
   const int64_t t = parallel.threads();
-  const int64_t byThreads = std::max<int64_t>(1, h / std::max<int64_t>(1, 4 * t));
-  const int64_t byWidth = std::max<int64_t>(1, 32768 / std::max<int64_t>(w, 1));
+  const int64_t wanted = std::max<int64_t>(1, 4 * t);
+  const int64_t byThreads = std::max<int64_t>(1, h / wanted);
+  const int64_t byWidth = std::max<int64_t>(1, kTaskPixels / std::max<int64_t>(w, 1));
   const int64_t rows = std::min(byThreads, byWidth);
-  return Fanout{static_cast<int>(rows), static_cast<int>((h + rows - 1) / rows)};
+  if (rows > 1) return Fanout{static_cast<int>(rows), 1, w, static_cast<int>(ceilDiv(h, rows))};
+  // Single rows: cut them where they are too long or too few for the threads.
+  const int64_t forSize = ceilDiv(w, kTaskPixels);
+  const int64_t forThreads = std::min(ceilDiv(wanted, h), w / kPartPixels);
+  const int64_t cuts = std::max({int64_t{1}, forSize, forThreads});
+  const int64_t columns = ceilDiv(ceilDiv(w, cuts), kPartStep) * kPartStep;
+  const int64_t parts = ceilDiv(w, columns);
+  return Fanout{1, static_cast<int>(parts), columns, static_cast<int>(h * parts)};
 }
 
 // Makes a task's streaming stores visible before the pool reports it done.
@@ -58,14 +88,16 @@
   const Fanout f = fanout(parallel, w, h);
   struct Ctx {
     const Job* job;
-    int rowsPerTask;
-    int64_t h;
-  } ctx{&job, f.rowsPerTask, h};
+    Fanout f;
+    int64_t w, h;
+  } ctx{&job, f, w, h};
   return parallel.run(f.tasks, &ctx, [](void* c, int i) {
     const Ctx& x = *static_cast<const Ctx*>(c);
-    const int64_t y0 = int64_t{i} * x.rowsPerTask;
-    const int64_t y1 = std::min(y0 + x.rowsPerTask, x.h);
-    for (int64_t y = y0; y < y1; ++y) x.job->row(static_cast<int>(y));
+    const int64_t y0 = int64_t{i / x.f.partsPerRow} * x.f.rowsPerTask;
+    const int64_t y1 = std::min(y0 + x.f.rowsPerTask, x.h);
+    const int64_t x0 = (i % x.f.partsPerRow) * x.f.columnsPerPart;
+    const Columns part{x0, std::min(x0 + x.f.columnsPerPart, x.w)};
+    for (int64_t y = y0; y < y1; ++y) x.job->row(static_cast<int>(y), part);
     if (x.job->stream) fence();
   });
 }
@@ -449,6 +481,15 @@
 #endif
 
 // ---- row jobs ---------------------------------------------------------------------
+// row(r, part) writes the columns `part` of destination row r.
+
+// The columns of `part` that lie in r, for layer row y of an image whose column
+// 0 is layer column left; an empty range within `part` when there are none.
+Columns inside(const Rect& r, int64_t left, int64_t y, const Columns& part) {
+  if (y < r.top || y >= r.bottom) return Columns{part.begin, part.begin};
+  const int64_t begin = std::clamp<int64_t>(r.left - left, part.begin, part.end);
+  return Columns{begin, std::clamp<int64_t>(r.right - left, begin, part.end)};
+}
 
 struct ImportJob {
   const WorldView& view;
@@ -459,22 +500,18 @@
   bool accumulate;
   bool stream;
 
-  void row(int r) const {
+  void row(int r, const Columns& part) const {
     const int64_t y = int64_t{rect.top} + r;
     float4* dst = buf.data + int64_t{r} * buf.stride;
-    const int64_t w = width(rect);
-    if (y < clip.top || y >= clip.bottom) {
-      if (!accumulate) zeroBytes(dst, w * int64_t{sizeof(float4)}, stream);
-      return;
-    }
-    const int64_t c0 = clip.left - int64_t{rect.left};
-    const int64_t c1 = clip.right - int64_t{rect.left};
+    const Columns in = inside(clip, rect.left, y, part);
     if (!accumulate) {
-      zeroBytes(dst, c0 * int64_t{sizeof(float4)}, stream);
-      zeroBytes(dst + c1, (w - c1) * int64_t{sizeof(float4)}, stream);
-    }
+      zeroBytes(dst + part.begin, (in.begin - part.begin) * int64_t{sizeof(float4)}, stream);
+      zeroBytes(dst + in.end, (part.end - in.end) * int64_t{sizeof(float4)}, stream);
+    }
+    if (in.begin == in.end) return;
     const Put p = accumulate ? Put::Add : stream ? Put::Stream : Put::Store;
-    importSpan(view.format, pixelAt(view, clip.left, y), dst + c0, c1 - c0, gain, p);
+    importSpan(view.format, pixelAt(view, int64_t{rect.left} + in.begin, y), dst + in.begin,
+               in.end - in.begin, gain, p);
   }
 };
 
@@ -485,26 +522,18 @@
   const WorldView& view;
   bool stream;
 
-  void row(int r) const {
+  void row(int r, const Columns& part) const {
     const int64_t y = int64_t{view.rect.top} + r;
     uint8_t* dst = view.data + int64_t{r} * view.rowBytes;
     const int64_t bpp = bytesPerPixel(view.format);
-    const int64_t w = view.width;
-    // Columns of this row inside rect; the rest are transparent black.
-    int64_t c0 = 0, c1 = 0;
-    if (y >= rect.top && y < rect.bottom) {
-      c0 = std::clamp<int64_t>(rect.left - int64_t{view.rect.left}, 0, w);
-      c1 = std::clamp<int64_t>(rect.right - int64_t{view.rect.left}, c0, w);
-    }
-    if (c0 == c1) {
-      zeroBytes(dst, w * bpp, stream);
-      return;
-    }
-    zeroBytes(dst, c0 * bpp, stream);
-    const float4* src =
-        buf.data + (y - bufRect.top) * buf.stride + (int64_t{view.rect.left} + c0 - bufRect.left);
-    exportSpan(view.format, src, dst + c0 * bpp, c1 - c0, stream);
-    zeroBytes(dst + c1 * bpp, (w - c1) * bpp, stream);
+    // Columns of this part inside rect; the rest are transparent black.
+    const Columns in = inside(rect, view.rect.left, y, part);
+    zeroBytes(dst + part.begin * bpp, (in.begin - part.begin) * bpp, stream);
+    zeroBytes(dst + in.end * bpp, (part.end - in.end) * bpp, stream);
+    if (in.begin == in.end) return;
+    const float4* src = buf.data + (y - bufRect.top) * buf.stride +
+                        (int64_t{view.rect.left} + in.begin - bufRect.left);
+    exportSpan(view.format, src, dst + in.begin * bpp, in.end - in.begin, stream);
   }
 };
 
@@ -514,20 +543,17 @@
   Rect clip;
   bool stream;
 
-  void row(int r) const {
+  void row(int r, const Columns& part) const {
     const int64_t y = int64_t{dst.rect.top} + r;
     uint8_t* d = dst.data + int64_t{r} * dst.rowBytes;
     const int64_t bpp = bytesPerPixel(dst.format);
-    const int64_t full = dst.width * bpp;
-    if (y < clip.top || y >= clip.bottom) {
-      zeroBytes(d, full, stream);
-      return;
-    }
-    const int64_t left = (clip.left - int64_t{dst.rect.left}) * bpp;
-    const int64_t span = width(clip) * bpp;
-    zeroBytes(d, left, stream);
-    copyBytes(d + left, pixelAt(src, clip.left, y), span, stream);
-    zeroBytes(d + left + span, full - left - span, stream);
+    const Columns in = inside(clip, dst.rect.left, y, part);
+    zeroBytes(d + part.begin * bpp, (in.begin - part.begin) * bpp, stream);
+    if (in.begin < in.end) {
+      copyBytes(d + in.begin * bpp, pixelAt(src, int64_t{dst.rect.left} + in.begin, y),
+                (in.end - in.begin) * bpp, stream);
+    }
+    zeroBytes(d + in.end * bpp, (part.end - in.end) * bpp, stream);
   }
 };
 
